Some of the journal catalogue's storage rules are written out more than once. Listing the journals and pruning old ones each work out separately which stored keys are journals, and two places decide separately whether a journal holds keys. The two ways of reading a journal back repeat the same steps, and a repair spells out twice how a copy is kept aside and what follows a refusal. A change to one copy can miss its twin. State each of these rules once, and make the repair easier to follow, with results, messages and stored data unchanged.

The storage keeps damaged texts under the same prefix as the journals themselves, so any code that enumerates journals has to filter those copies out. At present list() and written() both do this: each walks storage_.keys(kJournals), asks isJournalKey about each key and cuts the prefix off to get a name. The predicate is shared, but the walk and the cut are not. If the filtering rule ever grows, for example for another kind of copy, two loops have to be checked instead of one.

The two loops differ in one respect that I must not flatten. list() also drops journals whose first text is empty, since they have nothing to resume, while written() counts them, because an empty journal still takes one of the kKept places when old ones are pruned. So the shared part is the set of names, empty journals included, and the test for emptiness belongs to list() alone. I put the walk in journalNames and say in its comment that journals without keys are included.

The emptiness test has a second use. last() reads the stored name and rejects it when storage_.get(kJournals + *name).value_or("") is empty, which is the same expression that list() applies to each key. I name it holdsKeys, and both functions call it. A missing entry and an empty entry still count the same, because value_or("") turns the first into the second.

As an example, take three entries under the journal prefix: a with some keys, b with an empty text, and a.damaged. Today list() skips a.damaged through isJournalKey, then skips b for its empty text, and returns a; written() collects a and b. Afterwards journalNames gives a and b to both callers, list() erases b through holdsKeys, and written() prunes from the same two names. The sort in each function stays where it is, so the order that callers get does not depend on the order in which the storage returns its keys.

For the filter in list() I use std::erase_if on the vector. It needs C++20, which the program already relies on, since MessageSink is written with a requires clause. I considered giving journalNames a flag to leave out empty journals, but a bare boolean at the call in written() would say less than the explicit filter in list() does.

Reading has a smaller duplication. readKeys() and readJournal() both call readStored, both return nothing when there is no journal, and both build the text with text(). The only difference is that readJournal() also reports what is missing. The base class JournalStore defines the relation in words: the text to resume is readKeys's, plus what the store found missing. Making readKeys() take the text out of readJournal()'s result expresses that directly, and the two can no longer disagree about the text of a damaged journal.

That direction matters. The base class's default readJournal() calls readKeys(), so a readKeys() that calls readJournal() would recurse without end if this store relied on the default. It does not: the store overrides readJournal() right after readKeys(), and that override goes to readStored. The reverse delegation is not possible anyway, because readKeys() has already lost the missing part by the time it returns.

Most of the weight is in repairKeys. It keeps two copies aside, the damaged text and the earlier record, and for each one it finds a free key, tries to write, and calls asideFailed when the storage refuses. The caller has to pass asideFailed the very key that it tried, or the message would name the wrong place. I fold the three steps into keepAside, which takes the words for the message, the wanted key and the text, and returns the key it used, or nothing after it has reported the refusal.

keepAside keeps the consequences of a refusal as they stand: both keysFailed_ and recordFailed_ are set, and the message names the key that could not be written, which may be a numbered one. The order of operations also holds. The damaged text is kept first, and the record is read and copied only after that succeeds. If the damaged text is refused, the record is never copied; if the record is refused, the damaged copy remains, as it does today. In repairKeys, kept becomes an optional itself, which fits the function's return type, and the words about the earlier record are appended to its value.

repairKeys also handles a journal that is not stored in two separate places: once to make a list of one empty piece, and once more to save an empty damaged text. Both say that an absent journal counts as one empty piece. I state that once by giving readStored's result such a StoredText as its fallback. Its found() joins one empty piece and an empty after, so the copy kept aside is still an empty text, and the rest of the function no longer has to ask whether stored has a value.

The loop that decides which pieces survive tracks keep and offset, then derives count and rest from them. Every use of offset is a way of looking at text from a certain point on, so I let rest be that view and shorten it as pieces match, with count starting at 1. The condition offset + pieces[keep].size() < text.size() becomes pieces[count - 1].size() < rest.size(), and the compare call becomes starts_with. The comparison stays strict, so a piece that would use up all of the remaining text is not skipped; it becomes the piece to be replaced.

To check this, take pieces "\n200", "\n1000" and "{", with "\n200\n1000" as the repaired text, which is 9 bytes long. Today the first step finds 0 + 4 < 9 and a match, so offset is 4 and keep is 1; the second finds 4 + 5 < 9 false, which leaves count at 2 and rest as "\n1000". In the new form the first step finds 4 < 9 and a match, so rest is "\n1000" and count is 2; then 5 < 5 is false and the loop stops with the same two values. If the first piece does not match, both forms give count 1 and the whole text as rest.

I leave the pruning of each old journal in written() alone. It is the only place that removes a journal completely, so there is nothing to merge, and a separate function would only move it. I also leave the steps of repairKeys that follow the copies, where the number of pieces comes down before the pieces go, because their order protects against a refusal halfway through.

No caller should notice a difference, so the existing catalogue tests should hold as they are. Four cases deserve to be pinned down if they are not already: an empty journal is missing from list() but still counts towards kKept; a damaged copy is never listed; a second repair keeps its copies under new numbered keys; and a storage that refuses the record's copy yields one message naming that copy's key, with the journal's text untouched. Those cover the places where merging the code could have blurred a difference.

@@ -47,9 +47,20 @@
   return std::string(name.substr(0, at));
 }
 
-// Whether key, under the journals' prefix, is a journal's own (not a damaged text kept aside).
-bool isJournalKey(std::string_view key) {
-  return !asideOf(key.substr(kJournals.size()), kDamaged);
+// The names of the journals in the storage, those without keys included, in no particular
+// order. (A damaged text kept aside, under the same prefix, is no journal.)
+std::vector<std::string> journalNames(KeyValueStorage& storage) {
+  std::vector<std::string> names;
+  for (const std::string& key : storage.keys(kJournals)) {
+    std::string name = key.substr(kJournals.size());
+    if (!asideOf(name, kDamaged)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether journal name is stored and holds keys (its first piece is not empty).
+bool holdsKeys(KeyValueStorage& storage, const std::string& name) {
+  return !storage.get(kJournals + name).value_or("").empty();
 }
 
 // key, or key-2, key-3 ...: the first that holds nothing, for a copy never written over another.
@@ -152,9 +163,9 @@
 
   std::string name() const override { return name_; }
   std::optional<std::string> readKeys() override {
-    const std::optional<StoredText> stored = readStored(storage_, name_);
+    std::optional<StoredKeys> stored = readJournal();
     if (!stored) return std::nullopt;
-    return stored->text();
+    return std::move(stored->text);
   }
   std::optional<StoredKeys> readJournal() override {
     const std::optional<StoredText> stored = readStored(storage_, name_);
@@ -178,34 +189,32 @@
     }
   }
   std::optional<std::string> repairKeys(std::string_view text) override {
-    const std::optional<StoredText> stored = readStored(storage_, name_);
-    const std::vector<std::string> pieces =
-        stored ? stored->pieces : std::vector<std::string>{std::string()};
+    // A journal not stored is repaired as one empty piece.
+    const StoredText stored =
+        readStored(storage_, name_).value_or(StoredText{{std::string()}, std::nullopt, {}});
+    const std::vector<std::string>& pieces = stored.pieces;
     // The pieces that hold the start of text stay as they are; the first that does not (or
-    // the last) is replaced by the rest of text, and the pieces after it go.
-    std::size_t keep = 0;
-    std::size_t offset = 0;
-    while (keep + 1 < pieces.size() && offset + pieces[keep].size() < text.size() &&
-           text.compare(offset, pieces[keep].size(), pieces[keep]) == 0) {
-      offset += pieces[keep].size();
-      ++keep;
-    }
-    const std::size_t count = keep + 1;
-    const std::string_view rest = text.substr(offset);
+    // the last), number count, is replaced by the rest of text, and the pieces after it go.
+    std::size_t count = 1;
+    std::string_view rest = text;
+    while (count < pieces.size() && pieces[count - 1].size() < rest.size() &&
+           rest.starts_with(pieces[count - 1])) {
+      rest.remove_prefix(pieces[count - 1].size());
+      ++count;
+    }
     keys_ = std::string(text);
     // The damaged text and the record the replay is about to rebuild, each kept under a new
     // key first: a second repair keeps its own copies beside the first's. A refusal leaves
     // the journal and the record as they are, and nothing more is written to either (the
     // record would be the cut replay's, over the one that could not be kept).
-    const std::string damaged = firstFree(storage_, kJournals + name_ + kDamaged);
-    if (!storage_.set(damaged, stored ? stored->found() : "")) {
-      return asideFailed("el texto dañado", damaged);
-    }
-    std::string kept = damaged;
+    std::optional<std::string> kept =
+        keepAside("el texto dañado", kJournals + name_ + kDamaged, stored.found());
+    if (!kept) return std::nullopt;
     if (const std::optional<std::string> record = storage_.get(kRecords + name_)) {
-      const std::string before = firstFree(storage_, kRecords + name_ + kBeforeRepair);
-      if (!storage_.set(before, *record)) return asideFailed("el registro anterior", before);
-      kept += " y el registro anterior en " + before;
+      const std::optional<std::string> before =
+          keepAside("el registro anterior", kRecords + name_ + kBeforeRepair, *record);
+      if (!before) return std::nullopt;
+      *kept += " y el registro anterior en " + *before;
     }
     // The number of pieces comes down before the pieces after it go: a refusal leaves the
     // journal as it was, or shorter and still damaged, never with a gap.
@@ -253,7 +262,13 @@
     failed(keysFailed_, "el diario reparado");
     return std::nullopt;
   }
-  std::optional<std::string> asideFailed(const char* what, const std::string& key) {
+  // Keeps text (what, in the message of a refusal) under the key wanted, or the first
+  // numbered after it that holds nothing. Returns the key used; nothing when the storage
+  // refuses, after which neither the journal nor its record is written.
+  std::optional<std::string> keepAside(const char* what, const std::string& wanted,
+                                       std::string_view text) {
+    std::string key = firstFree(storage_, wanted);
+    if (storage_.set(key, text)) return key;
     keysFailed_ = true;
     recordFailed_ = true;
     messages_(std::string("cuchilla: el almacenamiento del navegador no admite guardar aparte ") +
@@ -298,19 +313,15 @@
 }
 
 std::vector<std::string> StorageJournalCatalog::list() {
-  std::vector<std::string> names;
-  for (const std::string& key : storage_.keys(kJournals)) {
-    if (!isJournalKey(key)) continue;
-    std::string name = key.substr(kJournals.size());
-    if (!storage_.get(key).value_or("").empty()) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = journalNames(storage_);
+  std::erase_if(names, [this](const std::string& name) { return !holdsKeys(storage_, name); });
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
 
 std::optional<std::string> StorageJournalCatalog::last() {
   std::optional<std::string> name = storage_.get(kLast);
-  if (!name || storage_.get(kJournals + *name).value_or("").empty()) return std::nullopt;
+  if (!name || !holdsKeys(storage_, *name)) return std::nullopt;
   return name;
 }
 
@@ -337,10 +348,7 @@
 void StorageJournalCatalog::written(const std::string& name, bool first) {
   storage_.set(kLast, name);
   if (!first) return;
-  std::vector<std::string> names;
-  for (const std::string& key : storage_.keys(kJournals)) {
-    if (isJournalKey(key)) names.push_back(key.substr(kJournals.size()));
-  }
+  std::vector<std::string> names = journalNames(storage_);
   if (names.size() <= kKept) return;
   std::sort(names.begin(), names.end());
   for (std::size_t i = 0; i + kKept < names.size(); ++i) {
